The caret test in ScrollPagesTest creates the text caret, but a failed fatal precondition leaves the test without destroying it. The caret should be gone however that test ends, so that one failure does not carry leftover caret state into teardown or later tests.

The test calls CreateTextCaret(false) near its start and DestroyTextCaret() as its last statement. Between the two stands ASSERT_NE(Caret.page, 1). In googletest a failed ASSERT returns from the test body at once, so the last statement is reached only when no fatal check fails. The platform has one system caret at a time, and it is owned by a window. If the body returns early, the fixture's teardown therefore starts with the caret still in place, and the layout window probably goes away under it. Whether the window's own destruction tidies this up would still have to be checked, and the test should not depend on it.

I tie both calls to one local object: its constructor creates the caret and its destructor destroys it. C++ runs the destructor on a normal end and on the early return of an ASSERT, in both cases before googletest calls TearDown. Calling DestroyTextCaret() from the fixture's TearDown would also cover the early return, but it would run for tests that never created a caret themselves, and I would first have to check that this is harmless. Turning the ASSERT into an EXPECT would avoid the early return, but the test would then carry on after its precondition has failed.

Two values of Caret.page show the difference. With 3, the precondition holds, and in both forms DestroyTextCaret() runs once, after ExpectFreshPaint. With 1, the ASSERT fails and the body returns. The present lines then never call DestroyTextCaret(), while the scoped object calls it during that return.

The explicit call at the end has to go, because otherwise the caret would be destroyed twice. The object stands exactly where CreateTextCaret(false) stands now, so the caret still exists before SetCaret and LocateCaret run. The checks themselves stay as they are, and no further test is needed, since the new path is taken only when this test already fails.

@@ -249,7 +249,12 @@
   ComposePages(30);
   Open(700, 600, kZoomStandard);
   InstallViewHooks();
-  CreateTextCaret(false);
+  // A failed ASSERT returns from the test at once, so the caret is tied to a scope: it is destroyed
+  // on every way out, and before TearDown destroys the window it belongs to.
+  struct TextCaretScope {
+    TextCaretScope() { CreateTextCaret(false); }
+    ~TextCaretScope() { DestroyTextCaret(); }
+  } textCaret;
   SetCaret(handles[25], 10);
   LocateCaret();
   // On page 1 the caret would need no change of page, and the test would prove nothing about it.
@@ -262,7 +267,6 @@
   EXPECT_LT(p.y, View.ClientHeight);
   EXPECT_TRUE(View.CaretShown);
   ExpectFreshPaint("the caret's page");
-  DestroyTextCaret();
 }
 
 TEST_F(ScrollPagesTest, ThePaintGivesTheFrameWindowsBarsTheirRangeAndPositions) {
